Parameters in multipart headers are only read reliably when the client writes them in one particular style. A part sent with `name=avatar` instead of `name="avatar"`, or with `Filename="a.png"`, ends up with an empty name or filename although the header is clear. A quoted value that contains a semicolon can also be misread, both for the boundary and in part headers. Please accept quoted and unquoted values, parameter names in any letter case, spaces around the equals sign, and semicolons inside quotes. A boundary whose opening quote is never closed should count as missing.

Header parameters are read in two unrelated ways today. `boundaryOf` splits the Content-Type value on every `;`, looks for a piece that starts with `boundary=` and strips a surrounding pair of quotes. `paramOf` builds a regular expression for the requested name and runs it over the Content-Disposition value. Each accepts something that the other refuses, and neither treats a quoted string as a unit.

The gap that matters most is in `paramOf`. Its pattern demands a double quote directly after the equals sign, and the comment above it says so: only quoted values are found. The pattern is also case-sensitive, because no pattern option is set. Header parameter names are case-insensitive by convention, and a value without special characters may be sent as a bare token. `boundaryOf` already handles both of those, so the part headers are stricter than the request header for no visible reason.

The result is quiet. When the pattern does not match, `paramOf` returns an empty `QString`, and `parse` stores it in `part.name` or `part.filename` without any check at that point. The part probably reaches the caller with its data intact but without the field name needed to interpret it. That is harder to diagnose than a refusal.

Take `form-data; name=avatar; Filename="a.png"`. Under the present pattern the lookup of `name` fails because `avatar` has no opening quote, and the lookup of `filename` fails because of the capital F. Both fields come out empty. With the new reading, the name is `avatar` and the filename is `a.png`.

The second weakness is the semicolon. For `multipart/form-data; boundary="a;b"`, the split produces the piece `boundary="a`, whose value `"a` starts with a quote but does not end with one. The quotes are therefore not stripped, and `boundaryOf` returns `"a`. A semicolon is not a usual boundary character, but returning half of a quoted string is still wrong; the new code returns `a;b`. The regular expression has the same blind spot. In `form-data; name="x; filename="; filename="a.png"` it finds the first `filename=` inside the quoted name and captures `; filename=` instead of `a.png`.

I could loosen the pattern with a case-insensitive option and an alternative for bare tokens. That would solve the first example, but the search would still be able to start inside a quoted string, and `boundaryOf` would keep its own rules. What both functions need is a left-to-right scan that knows where each value ends. I therefore want `paramOf` to become such a scan over the raw bytes and `boundaryOf` to use it as well, so that the file has a single set of rules for parameters. The regular expression include and the string literal namespace then have no further purpose here and can go.

The scan takes one segment at a time. It finds the next `;` and the next `=`, and a segment without an `=` before its end is skipped, which covers the leading `form-data` and a trailing semicolon. The key is trimmed and lowercased before the comparison. If the trimmed value begins with a quote, the value runs to the closing quote, and the segment's end moves to the first `;` after that quote. Otherwise the value is everything up to the `;`, trimmed. A small helper that returns the end of the text when a character is absent saves repeated checks for -1.

Some existing behaviour deserves to be kept on purpose. The first segment is scanned like the others, since the present pattern also accepts a parameter at the very start of the value. The first parameter with a matching name still wins when both are well-formed and quoted. Exact key comparison still prevents a lookup of `name` from hitting `filename`. An unquoted boundary with a space inside it is still returned whole, because a bare value ends only at a semicolon.

I do not want to interpret backslash escapes. The current pattern ends a quoted value at the next double quote, so `name="a\"` gives `a\`. If `\"` became an escaped quote, that header would suddenly look unterminated, and a filename that carries raw backslashes would be at risk too. Ending at the next quote keeps these values as they are.

Malformed quoting needs a decision, because the two old readers disagree. For `boundary="abc` without a closing quote, `boundaryOf` currently returns `"abc`, quote included, whereas `paramOf` finds nothing for an unclosed filename. I prefer the second answer for both: once a quote is left open, there is no telling where the value ends, so the scan stops and reports the parameter as absent. `boundaryOf` then gives its empty result. Text between a closing quote and the next semicolon is ignored, as it already is for part headers. For a boundary this means that `"abc"x` now gives `abc` rather than the raw text. Spaces around the equals sign also become harmless for both headers.

The lookup should return `std::optional<QByteArray>`, because `boundaryOf` works in bytes while a part's name and filename are `QString`. `parse` can convert at the assignment with `QString::fromUtf8`, and a missing parameter still becomes an empty string. Scanning before decoding is safe, since `;`, `=` and `"` are ASCII and never occur inside a multi-byte UTF-8 sequence. In `boundaryOf` the media type check and the limit of 70 bytes stay, and an empty value still produces an empty result.

The coach service passes the request's content-type header straight to `boundaryOf`, and the existing tests expect plain and quoted boundaries to come back unchanged and `application/json` to give an empty result. All of that holds under the new scan. New tests should pin down a bare `name`, a mixed-case `Filename`, spaces around the equals sign, a semicolon inside a quoted boundary, the nested `filename=` example, and an unclosed quote in both headers. A filename ending in a backslash is worth a case too, so that nobody adds escape handling without noticing the consequence.

@@ -3,53 +3,66 @@
  * header. parse then walks the body delimiter by delimiter, reading each part's headers (name,
  * filename, content type) and its data up to the next separator. Any deviation from the expected
  * framing, or any size or count limit exceeded, returns nullopt for the whole body rather than a
- * partial list.
+ * partial list. Header parameters may be quoted or bare, with their names in any letter case.
  */
 #include "multipartparser.h"
 
-#include <QRegularExpression>
+namespace tolvane::coach {
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace tolvane::coach {
+// The position of the first c at or after from, or the end of text if there is none.
+qsizetype findOrEnd(const QByteArray& text, char c, qsizetype from) {
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
+}
+
+// Looks up one parameter of a header value, so "name" in "form-data; name=f; filename=\"a;b\""
+// gives "f" and "filename" gives "a;b". name must be lower case. A quoted value ends at the next
+// quote; backslashes are ordinary characters, since clients send them unescaped in file names.
+std::optional<QByteArray> paramOf(const QByteArray& header, const char* name) {
+    for (qsizetype start = 0, end = 0; start < header.size(); start = end + 1) {
+        end = findOrEnd(header, ';', start);
+        const qsizetype equals = findOrEnd(header, '=', start);
+        // A segment without "=", such as the leading "form-data", is not a parameter.
+        if (equals >= end) {
+            continue;
+        }
+        const QByteArray key = header.mid(start, equals - start).trimmed().toLower();
+        QByteArray value = header.mid(equals + 1, end - equals - 1).trimmed();
+        if (value.startsWith('"')) {
+            // The ";" found above may lie inside the quotes, so the end is searched again.
+            const qsizetype open = header.indexOf('"', equals);
+            const qsizetype close = header.indexOf('"', open + 1);
+            if (close < 0) {
+                return std::nullopt;
+            }
+            value = header.mid(open + 1, close - open - 1);
+            end = findOrEnd(header, ';', close);
+        }
+        if (key == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // For example, "multipart/form-data; boundary=\"abc\"" yields "abc". Media type and parameter name
 // are compared case-insensitively. A boundary that is empty or over 70 bytes, or a different media
-// type, yields an empty result.
+// type, yields an empty result, and so does a quoted boundary that is never closed.
 QByteArray MultipartParser::boundaryOf(const QByteArray& contentType) {
-    const QList<QByteArray> params = contentType.split(';');
-    if (params.isEmpty() || params.first().trimmed().toLower() != "multipart/form-data") {
+    const QByteArray mediaType = contentType.left(findOrEnd(contentType, ';', 0));
+    if (mediaType.trimmed().toLower() != "multipart/form-data") {
         return {};
     }
-    for (qsizetype i = 1; i < params.size(); ++i) {
-        const QByteArray p = params[i].trimmed();
-        if (!p.toLower().startsWith("boundary=")) {
-            continue;
-        }
-        QByteArray value = p.mid(9);
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
-        }
-        if (value.isEmpty() || value.size() > 70) {
-            return {};
-        }
-        return value;
+    const std::optional<QByteArray> value = paramOf(contentType, "boundary");
+    if (value && value->size() <= 70) {
+        return *value;
     }
     return {};
 }
-
-namespace {
-
-// Matches only a parameter at the start or right after ";", so looking up "name" in "form-data;
-// name=\"f\"; filename=\"a.png\"" gives "f" and does not hit the "name=" inside "filename=". Only
-// quoted values are found.
-QString paramOf(const QByteArray& disposition, const char* name) {
-    const QRegularExpression re(uR"re((?:^|;)\s*%1="([^"]*)")re"_s.arg(QLatin1String(name)));
-    const auto m = re.match(QString::fromUtf8(disposition));
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
-} // namespace
 
 std::optional<QList<MultipartParser::Part>> MultipartParser::parse(QByteArrayView body,
                                                                    const QByteArray& boundary) {
@@ -90,8 +103,9 @@
             const QByteArray name = l.left(colon).trimmed().toLower();
             const QByteArray value = l.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
-                part.name = paramOf(value, "name");
-                part.filename = paramOf(value, "filename");
+                part.name = QString::fromUtf8(paramOf(value, "name").value_or(QByteArray()));
+                part.filename =
+                    QString::fromUtf8(paramOf(value, "filename").value_or(QByteArray()));
             } else if (name == "content-type") {
                 part.contentType = value;
             }
